The server-loss tests stop watching too early. When the sound server is killed and restarted during a play, or is frozen at open and then answers, they check that the position moves again and then close the device. A play that stalls later, or ends with a failure notice, still passes. Only a single loss within one play is tried, too.

Please have both recovery cases follow the play to its end and expect exactly one notice, the successful one. Also cover a server lost twice during one play, with the device holding its place each time and finishing normally.

The kill-and-restart case proves that the device picks up again: once the server is back, it waits until the position is more than 200 ms past `heldAt`, checks that the mode is still `MCI_MODE_PLAY`, and checks that no notice has come. The frozen-server case does much the same after `server.thaw()`, with a threshold of 300 ms. Both then close the device at once, so neither sees what becomes of the play command they have just shown to be alive.

That leaves out what the program depends on. A window that asks for a notice learns that a song is over only from `MM_MCINOTIFY`, and the code it carries tells success from failure. A device could recover, play a few hundred milliseconds and then stall, or reach the end and post `MCI_NOTIFY_FAILURE`, and both cases would still pass. The message on the existing check says that "the play command is still the one running", and the natural consequence is that this same command finishes with its own successful notice.

The second gap is repetition. A device that reconnects may keep state from the first recovery, such as the place to resume from or a half-closed stream, and that state can be wrong only when the server goes away again. One loss per play cannot reveal this. Killing the server twice under one play command can, because the second held place has to lie beyond the first.

For the ending I want one fixture helper, `expectPlayedToTheEnd`. It waits until `catcher.codes()` is no longer empty and then compares the whole vector with one holding only `MCI_NOTIFY_SUCCESSFUL`. I could use `hasNotice(MCI_NOTIFY_SUCCESSFUL)` instead, but that would accept a failure or superseded notice arriving before the successful one. Comparing the whole vector also makes a wrong code fail as soon as it arrives, rather than after the full wait.

Take a recovery that ends badly, so that the codes become a vector holding only 8, the value of `MCI_NOTIFY_FAILURE`. Under the present lines this goes unnoticed, because the device is closed while the vector is still empty. Under the new lines the wait ends when the 8 arrives, and the comparison with a vector holding only 1 fails and prints both. If the play finishes properly, the vector holds only 1 and the check passes. If it stalls, the wait runs into its limit, which is thirty seconds by default, and the assertion fails.

The double loss needs the same detection of a standing position that the kill-and-restart case writes out as a lambda: read the position, pump the event loop for 300 ms, read again and compare. I move this into `waitUntilHeld`, which answers whether the position came to rest and gives the place through a `DWORD` reference. With readings of 420 and then 460 it tries again; with 460 and 460 it returns true and `heldAt` is 460. The existing case gets the same result from the helper as from its own lambda, so its later checks on `heldAt` keep their meaning.

A position also stands still once a song is over, so a still position alone does not prove that the device is holding its place. For that reason the new case also checks that `heldAt` is below `device.length()`, that the mode is `MCI_MODE_PLAY` and that no notice has come. I note the ambiguity in the helper's comment, so that a later user of it does not forget these checks.

The new case runs its two losses in a loop. Each round remembers the earlier held place in `from`, waits until the position passes `from + 300`, kills the server, waits for the hold and starts the server again. In the first round `from` is 0, so the kill comes after 300 ms. If the device then holds at 460, the second kill waits for a position above 760, and the second held place must also be above 760. A device that wrongly started over from the beginning at that moment would fail the comparison. `SCOPED_TRACE` names the round, since both rounds share the same lines.

The ending has to be checked before `device.close()`, because closing during a play aborts the pending notice, and a code of that kind would blur the result. I leave the case that pauses and resumes as it is. Whether the original notice survives a pause is a separate question about the device, and I would have to check that before pinning it down here.

The cost is running time, since the two existing cases now play their song out instead of closing early, and the new one does so as well. I think that is acceptable for tests that already wait on a real daemon. The existing checks all stay in force. Outside the fixture and these cases, the file only needs `<string>` for `std::to_string` and `<vector>` for the expected codes, both included directly rather than relied on through the helpers' headers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,26 @@
     {
         const auto codes = catcher.codes();
         return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+
+    // Waits until the position stands still and gives that place in heldAt.
+    // A finished song stands still too: the caller checks mode and length.
+    static bool waitUntilHeld(TestDevice& device, DWORD& heldAt)
+    {
+        return waitUntil([&] {
+            const DWORD before = device.position();
+            pumpFor(300ms);
+            heldAt = device.position();
+            return heldAt == before;
+        });
+    }
+
+    // Waits for the running play command to end: its one notice is the
+    // successful one. To be called before the device is closed.
+    void expectPlayedToTheEnd()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !catcher.codes().empty(); })) << "the play command never ended";
+        EXPECT_EQ(catcher.codes(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
     }
 
     QTemporaryDir dir;
@@ -57,12 +79,7 @@
     // The position stops where the sound stopped, while the device goes on
     // answering that it plays.
     DWORD heldAt = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        const DWORD before = device.position();
-        pumpFor(300ms);
-        heldAt = device.position();
-        return heldAt == before;
-    }));
+    ASSERT_TRUE(waitUntilHeld(device, heldAt));
     EXPECT_GT(heldAt, 300u);
     EXPECT_LT(heldAt, device.length());
     EXPECT_EQ(device.mode(), MCI_MODE_PLAY);
@@ -72,6 +89,7 @@
     ASSERT_TRUE(waitUntil([&] { return device.position() > heldAt + 200; })) << "it plays on by itself";
     EXPECT_EQ(device.mode(), MCI_MODE_PLAY);
     EXPECT_TRUE(catcher.codes().empty()) << "the play command is still the one running";
+    expectPlayedToTheEnd();
     EXPECT_EQ(device.close(), 0u);
 }
 
@@ -109,6 +127,32 @@
     EXPECT_EQ(device.close(), 0u);
 }
 
+// A recovery must leave the device fit for the next loss: the same play
+// command holds its place each time, further on, and still ends as it should.
+TEST_F(MciServerLoss, ServerLostTwiceDuringOnePlayTheDeviceHoldsEachTimeAndPlaysToTheEnd)
+{
+    ASSERT_TRUE(server.start());
+    TestDevice device(file, catcher.handle());
+    ASSERT_EQ(device.openError(), 0u) << mciText(device.openError());
+    ASSERT_EQ(device.play(), 0u);
+
+    DWORD heldAt = 0;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        const DWORD from = heldAt;
+        ASSERT_TRUE(waitUntil([&] { return device.position() > from + 300; }));
+        server.kill();
+        ASSERT_TRUE(waitUntilHeld(device, heldAt));
+        EXPECT_GT(heldAt, from + 300);
+        EXPECT_LT(heldAt, device.length());
+        EXPECT_EQ(device.mode(), MCI_MODE_PLAY);
+        EXPECT_TRUE(catcher.codes().empty()) << "a lost server ends no play command";
+        ASSERT_TRUE(server.start());
+    }
+    expectPlayedToTheEnd();
+    EXPECT_EQ(device.close(), 0u);
+}
+
 // A server that takes the connection and never answers must not hold up the
 // open: the device opens and plays while the server is still stopped (a
 // hang here is the fault), and is heard once it answers.
@@ -126,6 +170,7 @@
     ASSERT_TRUE(waitUntil([&] { return device.position() > 300; }));
     EXPECT_EQ(device.mode(), MCI_MODE_PLAY);
     EXPECT_TRUE(catcher.codes().empty());
+    expectPlayedToTheEnd();
     EXPECT_EQ(device.close(), 0u);
 }
 
